When two or more visible rows of the phase channel group show the same channel, nothing points it out. This easily happens at the end of the channel list, and the computation then runs on one channel in place of several. Such rows should stand out: a bold caption, and a tooltip on caption and combo naming the other rows that use the channel. The marking should follow each change of a combo's text and each switch between three-phase and single-phase mode, ignoring hidden rows and the placeholder. OK must still accept such a choice.

The group holds six combos that are all offered the same entries, and each combo is independent of the others. The constructor connects each combo's `currentIndexChanged` to the group's own signal and does nothing else with a change. So the user can have the same channel in Ia and Ib, or in Ia and Ua, and the group looks exactly as it does for six different channels.

This is not only a matter of careless clicking. The companion pre-selection moves the next two combos to the entries after the chosen one, and when the chosen entry is the last, both companions go to that same entry. Near the end of the list the program itself therefore produces repeated channels, and the user has to read all six combos to notice.

The check on OK does not help here, and it is not meant to. `checkChosen` passes the combos to `ChannelChoice::checkChosen`, which looks for combos without a channel. A repeated channel is a chosen channel, so the check returns true.

I could make OK refuse a repeated channel, but I decide against it. Someone may feed one signal into several phases on purpose, for instance to try out a computation, and today that works. A visible mark gives the information without taking the choice away, so `checkChosen` keeps its result and only gains a comment that states this.

For the mark I use a bold caption and a tooltip. A colour would have to suit light and dark themes alike, while bold works in both, and the caption has a fixed width of 30, so the columns do not shift. The tooltip goes on the caption and on the combo, because the combo is where the mouse usually is. It names the other rows, which tells the user where to look.

The next question is what counts as the same channel. Comparing indexes is tempting, but it is only right while all combos hold the same list, and a dialog can reach the combos directly. The callers in the compute dialogs read the choice back through `channelName`, which is the current text. I therefore compare texts, so two rows count as sharing exactly when they would hand out the same name.

Some rows must stay out of the comparison. After `fillChannels` every combo shows the placeholder, and six bold captions at that moment would be nonsense, so I ask `ChannelChoice::isUnchosen` first. That function treats an empty combo as chosen, and such a combo has an empty text, so an empty text also has to mean that there is no channel. Finally, a row hidden in single-phase mode keeps its selection, but the user cannot see it, so a hidden combo does not count either.

One change can affect every row. If Ib leaves a channel that Ia also shows, the mark on Ia has to go as well. Keeping track of which rows were related before would need state, so I recompute all six rows each time. With six combos that costs next to nothing, and the result depends only on what the combos show now, not on the order of the changes.

The trigger is `currentTextChanged` of each combo, connected after the existing chain to the group's signal. It is emitted on an index change, and it suits a comparison by text. When a dialog's slot moves the companions, each of those combos triggers its own recomputation, and the outer one then finds the final state. The new connection emits nothing, so the dialogs still receive the same index signals.

Take the placeholder followed by CH1 to CH4, and suppose the user picks CH4, index 4, in the Ia combo. The dialog's list has five entries, so the pre-selection runs and puts Ib and Ic on index 4 too. Today the three combos show CH4 beside three plain captions. With the new code the three captions are bold, and the tooltip on Ia reads "This channel is also chosen in: Ib, Ic". If the user picks CH2 instead, Ib gets CH3 and Ic gets CH4, and no caption is marked as long as the voltage rows show the placeholder.

The mode switch needs its own call, because `setMode` changes no combo's text and so no signal fires. Suppose Ia and Ib both show CH1 and the dialog switches to `SinglePhase`. Ib is hidden, so the caption of the Ia row, which now reads "I", must lose its mark. Switching back to `ThreePhase` must bring both marks back. The call has to come after the loop that hides the rows and after the caption texts are set, since the tooltip is built from those texts. If the single current and the single voltage share a channel, the tooltip on "I" names "U".

`fill` goes through intermediate states, because clearing a combo and adding its first item both emit while later combos still hold old entries. The marks simply follow these steps and are right once the last combo is filled, so I only extend the comment there. A direct `fill` with a list that has no placeholder leaves all six combos on its first entry, and then all six rows are marked, which is a true statement about them.

To remove a mark I set a default-constructed `QFont`, so that the caption inherits its font again, rather than a font with bold switched off. I also return early when the caption's tooltip already equals the wanted text. This avoids needless font updates, and it leaves a tooltip that a dialog has put on a combo alone until that row is first marked. Whether any dialog sets such a tooltip still has to be checked, because a mark would replace it. The tooltip text goes through `PhaseChannelRow::tr`, so it probably appears in English until the translations include it.

The tests should pin down the observable outcome. After `fillChannels` no caption is bold and all tooltips are empty. With the same channel in Ia and Ib, both captions are bold and each tooltip names the other row; moving Ib away clears both. A channel shared by Ia and Ua is marked in both modes, while one shared by Ia and Ib is marked in three-phase mode only. `checkChosen` still returns true when all six rows show one channel.

@@ -3,12 +3,14 @@
  * combos, row layouts and change signals. The constructor creates the widgets once; later calls
  * move, rename, fill, hide or read those same widgets, so pointers handed out by bindMembers stay
  * valid while the group lives. An index change in a combo, by the user or by code, leaves through
- * the group's signal for that row. Methods that take a phase index without checking it need 0 to
- * 5.
+ * the group's signal for that row. Visible rows that show the same channel are marked with a bold
+ * caption and a tooltip naming the other rows; the mark is a hint and forbids nothing. Methods that
+ * take a phase index without checking it need 0 to 5.
  */
 #include "phasechannelrow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,64 @@
 
 // The grid row of the channel rows: row 0 is kept for a row above them.
 constexpr int kFirstChannelRow = 1;
+
+using Captions = std::array<QLabel*, PhaseChannelRow::kPhases>;
+using Combos = std::array<QComboBox*, PhaseChannelRow::kPhases>;
+
+// The channel the user sees chosen in the combo. Empty when the row is hidden, when the combo shows
+// the placeholder or when it has no entries.
+QString visibleChannel(const QComboBox* box)
+{
+    if (box->isHidden() || ChannelChoice::isUnchosen(box))
+        return QString();
+    return box->currentText();
+}
+
+// The captions of the other rows that show the same channel as the row of the given phase, in
+// phase order. Names are compared rather than indexes, because the name is what channelName hands
+// out.
+QStringList rowsSharingChannel(int phase, const Captions& captions, const Combos& combos)
+{
+    QStringList rows;
+    const QString channel = visibleChannel(combos[phase]);
+    if (channel.isEmpty())
+        return rows;
+    for (int k = 0; k < PhaseChannelRow::kPhases; ++k) {
+        if (k != phase && visibleChannel(combos[k]) == channel)
+            rows.append(captions[k]->text());
+    }
+    return rows;
+}
+
+// Marks the row with the note, or takes the mark away when the note is empty.
+void setRowMark(QLabel* caption, QComboBox* box, const QString& note)
+{
+    // The caption's tooltip tells what the row shows already.
+    if (caption->toolTip() == note)
+        return;
+    // A font with nothing set makes the caption inherit its font again.
+    QFont font;
+    if (!note.isEmpty())
+        font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(note);
+    box->setToolTip(note);
+}
+
+// Sets the marks of all rows anew: a change in one row can also give another row its mark or take
+// it away.
+void markSharedChannels(const Captions& captions, const Combos& combos)
+{
+    for (int k = 0; k < PhaseChannelRow::kPhases; ++k) {
+        const QStringList rows = rowsSharingChannel(k, captions, combos);
+        QString note;
+        if (!rows.isEmpty()) {
+            note = PhaseChannelRow::tr("This channel is also chosen in: %1")
+                       .arg(rows.join(QStringLiteral(", ")));
+        }
+        setRowMark(captions[k], combos[k], note);
+    }
+}
 
 } // namespace
 
@@ -42,6 +102,10 @@
         // carries the text. The combo's signal is chained straight to the group's own signal.
         connect(m_combos[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 changeSignal(k));
+        // A slot behind the signal above may move other combos. Each of them sets the marks anew
+        // as well, so the marks fit the final choice.
+        connect(m_combos[k], &QComboBox::currentTextChanged, this,
+                [this] { markSharedChannels(m_captions, m_combos); });
     }
     setNameSuffix(QString());
 
@@ -112,7 +176,8 @@
 void PhaseChannelRow::fill(const QStringList& entries)
 {
     // Clearing a filled combo emits index -1, and the first item added to an empty one emits 0, so
-    // connected slots run during the fill while later combos still hold their old entries.
+    // connected slots run during the fill while later combos still hold their old entries. The
+    // marks of shared channels follow these steps and are right once the last combo is filled.
     for (QComboBox* box : m_combos) {
         box->clear();
         box->addItems(entries);
@@ -157,6 +222,9 @@
         m_captions[k]->setHidden(single);
         m_combos[k]->setHidden(single);
     }
+    // No combo changes its text here, but hidden rows no longer count and the notes name the
+    // captions, so this comes after both are set.
+    markSharedChannels(m_captions, m_combos);
 }
 
 void PhaseChannelRow::preselectCompanions(Phase first, int listSize, int chosen)
@@ -169,6 +237,7 @@
 
 bool PhaseChannelRow::checkChosen(Mode mode) const
 {
+    // A channel chosen in several rows passes: it is marked in the group, but it may be intended.
     if (mode == SinglePhase)
         return ChannelChoice::checkChosen({m_combos[Ia], m_combos[Ua]});
     return ChannelChoice::checkChosen(
